text_width is documented to count bytes that are not UTF-8 at one em each, but some invalid sequences are still taken as a single character. The overlong pair C1 81 measures as a plain "A", an encoded surrogate such as ED A0 80 takes one em instead of three, and so do four-byte sequences past U+10FFFF or with leads from F5 up, instead of four. A label with such bytes is therefore measured too narrow for its box. Sequences that Unicode calls ill-formed should count one em per byte, and well-formed text must keep its present width.

next_code decides what a sequence is from the top bits of its lead byte. A lead from 0xC0 up announces one continuation byte, from 0xE0 up two, and from 0xF0 up three. It then checks that the text is long enough and that each announced byte matches 10xxxxxx. If both hold, the bits are joined into a code point and the whole sequence is claimed as one character.

Those two checks catch stray continuation bytes, sequences cut off by the end of the text, and leads followed by something other than a continuation byte. They do not catch sequences with the right shape that UTF-8 forbids. These are overlong forms, which spell a code point in more bytes than it needs; the surrogates U+D800 to U+DFFF; values above U+10FFFF; and leads from 0xF5 to 0xFF, which no valid sequence uses.

The pair C1 81 shows the effect most clearly. At present count is 1, the mask leaves 0x01 of the lead, and the loop shifts that left by six bits and adds 0x01, which gives 0x41. That is the letter A, so the two bytes add 684 thousandths and length is 2. At size 12 the result is 8.208 pixels. The header promises one em for each byte that is not UTF-8, so the right total is 2000 thousandths, or 24 pixels.

The surrogate ED A0 80 fails more quietly. The present lines join it into 0xD800, which probably has no width of its own, so it gets the full-em fallback once. The result looks like the intended treatment of bad input, but it is one em for three bytes. The bytes F4 90 80 80 become 0x110000 in the same way and take one em where four are due. Both measure too little, and that is the harmful direction: layout breaks lines and the legend sizes its entries from this width, so a box can come out smaller than the documented estimate.

The natural place for the fix is next_code, because it alone knows where a sequence ends. advance only receives a code point; it cannot tell an A spelled as C1 81 from an ordinary one, and it has no say in how many bytes are consumed. text_width only adds widths and moves on by length, so it needs no new logic as long as next_code reports the right length.

One way would be to decode first and then test the result: reject it if it is below the minimum for its length, within the surrogates, or above U+10FFFF. That is short, but it is not sufficient with the present mask. For a lead of 0xF9, the mask 0x07 drops a bit that should have condemned the byte, so F9 80 80 80 becomes 0x40000, which passes all three tests. The lead would still need a bound of its own, and the rule would be spread over four conditions.

I prefer to state the rule as data, since Unicode itself defines well-formed UTF-8 with a small table. For each range of lead bytes, it gives the allowed range of the second byte and the number of continuation bytes. Only E0, ED, F0 and F4 narrow the second byte; otherwise a continuation byte may be anything from 0x80 to 0xBF. C0, C1 and F5 to FF appear in no row, so they are rejected as leads without a special case. Eight rows cover the sequences of two to four bytes, and ASCII keeps its early return.

With the table, next_code looks up the row for its lead. A missing row means that the byte is malformed, which covers stray continuation bytes as before and adds the impossible leads. The end-of-text test keeps its bound: at + count is the index of the last byte needed, so it must be less than text.size(). That test has to come before the second byte is read. In the loop, the first continuation byte is compared with the bounds from the row and the later ones with the general range, while the joining of the bits stays as it is.

For C1 81, the new lines find no row for C1 and return the malformed code with length 1. The next call starts at 81, which has no row either, and again takes one byte. The sum is 2000 thousandths, so the width at size 12 is 24. For ED A0 80, the row for ED exists, but A0 is above its upper bound of 0x9F. The lead is taken alone, the two bytes after it are stray, and the total is three ems.

The existing order of assignments makes this work without further bookkeeping. length is set to 1 before any return and raised only after every continuation byte has passed. A rejected sequence therefore never swallows the bytes behind it, and a valid character right after a bad lead is still measured as itself. The comment there should say that this is also how the continuation bytes of a forbidden sequence come to count one by one.

Well-formed text must not move at all. The superscript four, E2 81 B4, has a lead in the row E1 to EC and a second byte within 0x80 to 0xBF, so it still yields 0x2074 with length 3. A correctly encoded U+FFFD also stays a single character of three bytes, although it shares its code with the malformed marker, because the two cases differ in length. Giving that marker a name is worthwhile, since it is now returned from three places and depends on having no width entry.

Callers need no change, because the signature stays the same and valid labels and titles keep their widths. What they can notice is that a string with forbidden sequences measures wider than today, so a title check or a line break may turn out differently for it. That is the documented behaviour, and it errs on the side of a box that holds the text.

Tests should pin down both sides of each bound. At size 12, C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should each measure as one character, presumably 12 pixels, as none of them should have its own width. C1 BF should give 24; E0 9F BF and ED A0 80 should give 36; F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should give 48. A bad lead directly before a plain A, C1 41, should give one em plus the width of A. The superscript four and a sequence cut off at the end of the text are worth keeping as cases whose results do not change.

@@ -2,7 +2,9 @@
  * Measures a line of text without a font at hand, by adding up advance widths kept in tables.
  * text_width walks the UTF-8 bytes, next_code turns them into code points and reports how many
  * bytes it used, and advance looks up the width of each. Malformed bytes and characters without an
- * entry still count, at a full em, so no input stops the measurement.
+ * entry still count, at a full em, so no input stops the measurement. Malformed is meant as Unicode
+ * defines it: besides stray and missing continuation bytes it covers overlong forms, surrogates and
+ * codes past U+10FFFF, although their bits could be joined into a number.
  */
 #include "text_metrics.h"
 
@@ -60,6 +62,37 @@
 
 constexpr unsigned short FULL_EM = 1000;
 
+// What next_code gives for a byte that is not part of well-formed UTF-8. It has no entry in the
+// tables above, so that advance counts it at a full em.
+constexpr char32_t MALFORMED = 0xFFFD;
+
+// The range of a continuation byte wherever the lead does not narrow it.
+constexpr unsigned char TAIL_LOW = 0x80;
+constexpr unsigned char TAIL_HIGH = 0xBF;
+
+// The well-formed sequences that begin with one range of lead bytes: the bounds of their second
+// byte and the number of continuation bytes. All bounds are inclusive.
+struct Form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char second_low;
+    unsigned char second_high;
+    unsigned char count;
+};
+
+// Every well-formed sequence of two to four bytes. C0 and C1 are missing because they could only
+// begin overlong forms of ASCII, F5 to FF because they would lead past U+10FFFF or mean nothing.
+constexpr Form FORMS[] = {
+    {0xC2, 0xDF, TAIL_LOW, TAIL_HIGH, 1},
+    {0xE0, 0xE0, 0xA0, TAIL_HIGH, 2},  // below A0: overlong, under U+0800
+    {0xE1, 0xEC, TAIL_LOW, TAIL_HIGH, 2},
+    {0xED, 0xED, TAIL_LOW, 0x9F, 2},  // above 9F: surrogates
+    {0xEE, 0xEF, TAIL_LOW, TAIL_HIGH, 2},
+    {0xF0, 0xF0, 0x90, TAIL_HIGH, 3},  // below 90: overlong, under U+10000
+    {0xF1, 0xF3, TAIL_LOW, TAIL_HIGH, 3},
+    {0xF4, 0xF4, TAIL_LOW, 0x8F, 3},  // above 8F: past U+10FFFF
+};
+
 // The range tables are indexed by the distance from their first character: A is 0x41 - 0x20 = 33,
 // which gives 684 regular and 774 bold. The few others are searched one by one.
 unsigned short advance(char32_t code, bool bold) {
@@ -77,8 +110,18 @@
     return FULL_EM;
 }
 
+// The row of FORMS for a lead byte, or null if no sequence of several bytes begins with it.
+const Form* form_of(unsigned char lead) {
+    for (const Form& form : FORMS) {
+        if (lead >= form.first_lead && lead <= form.last_lead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // The code point that starts at text[at] and its length in bytes; a byte
-// that does not start a well-formed sequence is taken alone, as U+FFFD.
+// that does not start a well-formed sequence is taken alone, as MALFORMED.
 char32_t next_code(const std::string& text, std::size_t at, std::size_t& length) {
     // Where char is signed, bytes from 0x80 up would be negative and pass for ASCII in the test
     // below; the cast prevents that.
@@ -89,24 +132,34 @@
     if (lead < 0x80) {
         return lead;
     }
-    // The number of continuation bytes the lead announces. A stray continuation byte, 0x80 to
-    // 0xBF, gives 0 and is rejected next, as is a sequence cut off by the end of the text.
-    const std::size_t count = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (count == 0 || at + count >= text.size()) {
-        return 0xFFFD;
+    // A stray continuation byte, 0x80 to 0xBF, has no form, and neither has a byte that UTF-8
+    // never uses.
+    const Form* const form = form_of(lead);
+    if (form == nullptr) {
+        return MALFORMED;
+    }
+    // The number of continuation bytes the lead announces; the end of the text may cut them off.
+    const std::size_t count = form->count;
+    if (at + count >= text.size()) {
+        return MALFORMED;
     }
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
     // continuation bytes. For E2 81 B4 the code grows from 0x2 to 0x81 to 0x2074, the superscript
     // four.
     char32_t code = lead & (0x3F >> count);
     for (std::size_t k = 1; k <= count; ++k) {
-        if ((byte(at + k) & 0xC0) != 0x80) {
-            return 0xFFFD;
+        // Only the second byte has bounds that depend on the lead.
+        const unsigned char low = k == 1 ? form->second_low : TAIL_LOW;
+        const unsigned char high = k == 1 ? form->second_high : TAIL_HIGH;
+        const unsigned char next = byte(at + k);
+        if (next < low || next > high) {
+            return MALFORMED;
         }
-        code = (code << 6) | (byte(at + k) & 0x3F);
+        code = (code << 6) | (next & 0x3F);
     }
     // Claimed only once all continuation bytes have passed, so a bad one is looked at again as a
-    // start of its own.
+    // start of its own. The continuation bytes of a forbidden sequence come up as stray ones in
+    // the same way, and each counts by itself.
     length = count + 1;
     return code;
 }
@@ -122,5 +175,7 @@
         at += length;
     }
     // For "h⁴" in regular at size 12: 634 + 401 = 1035 thousandths, so 12.42 pixels.
+    // Malformed bytes count one by one: C1 81, the overlong form of A, is two of them and gives
+    // 2000 thousandths, 24 pixels at size 12, where A itself gives 684, so 8.208 pixels.
     return static_cast<double>(thousandths) / 1000.0 * size;
 }
